Keep the OK button of a report on the screen when the message is very long. Messages can carry pasted text, and both the error report and the validation dialog grow as tall as that text needs. The validation dialog is then centred, so its title bar goes off the top and its button off the bottom. When either report would be taller than the available area of its screen, show a shortened message that still has its beginning and its end, with an ellipsis for what is left out. Reports that already fit must look and sit as they do now.

Neither report limits the height of its box today. ShowError builds a plain QMessageBox from ErrorReportText(message), and ShowValidation uses CentredMessageBox, whose showEvent only moves the box. QMessageBox sizes itself to its text when it is shown, so a message with many lines, or one that wraps into many lines, produces a box taller than the screen. The comment in ShowError already expects pasted text in a message, so the length is not under the program's control.

The validation dialog shows the effect most clearly, because it centres its frame without comparing sizes. Take an available area that starts at y = 0 and is 1040 pixels high, and a message that makes the frame 3300 pixels high. The centre of the area is y = 519, so moveCenter puts the top of the frame at -1130 and its last row at 2169. The title bar and the OK button are both off the screen. The box is modal, so a user who does not think of the keyboard has no visible way to continue.

I want both reports to share the cure, so it belongs in a small QMessageBox subclass that CentredMessageBox derives from and ShowError uses directly. I don't want to use CentredMessageBox for errors as well, because that would move every error report to the middle of the screen, whereas today Qt places it relative to the active window. The new class can inherit the QMessageBox constructors, so ShowError keeps the same arguments and the same standard OK button, and the lines after the constructor work as before.

The check has to run in showEvent, after the QMessageBox version, because only then does the box have its real size. It compares frameGeometry().height() with the height of screen()->availableGeometry() and returns at once if the box fits. By then Qt has also assigned the dialog to a screen, so a box with a parent is measured against its parent's screen. For a report that fits, nothing else happens: the text stays whole and the error report is not moved. CentredMessageBox still centres itself afterwards in every case, as it does now.

When the box is too tall, I take characters out of the middle of the text and not off the end. A message that quotes pasted text probably names the problem before or after the quotation, so cutting the end could remove the reason for the refusal. QMessageBox does offer setDetailedText, but that adds a second button with a text supplied by Qt. The OK button is already renamed here to avoid Qt's Persian texts, so another such button would bring the same problem back. It would also change what the dialog offers, which is more than this needs.

How many characters fit depends on the font, the line breaks and the wrapping, so I prefer measuring to estimating. A binary search over the number of kept characters sets a candidate text and checks the frame again, which works because a visible QMessageBox resizes itself inside setText. For a message of 4000 characters the first candidate keeps 2000, and about twelve candidates settle the result. Height need not grow strictly with length, so the result may not be the longest possible text. However, any non-zero count it ends on was measured and found to fit. If not even one character fits, only the ellipsis remains, which would take an extraordinarily small screen.

The cut itself is simple string work. Keeping 5 characters of "abcdefghij" gives "abc…ij": the beginning gets the odd character. This also means that a leading kRightToLeftMessage survives whenever at least one character is kept, and ShowError chooses the layout direction from the full message anyway. A cut can fall inside a surrogate pair, which would display as a broken character, so I drop the orphaned half on either side. The closing full stop that ErrorReportText may add is part of the end, so it normally remains too.

One more thing follows from shortening after the base showEvent: Qt has already placed the error report for its former, larger size. I therefore centre a shortened box in the available area, where its reduced height fits between top and bottom. For the validation dialog, the existing centring then runs again and does no harm.

A test should show a message of several hundred lines through both ShowError and ShowValidation. It should check that the frame is no higher than the available area, that the text contains an ellipsis, and that it begins and ends like the full text. A short message should keep its exact text in both reports. A long message starting with the right-to-left mark should still start with it and be laid out right to left.

@@ -13,19 +13,66 @@
 
 namespace {
 
+// `text` with its middle replaced by an ellipsis: at most `kept` of its
+// characters stay, half at each end, the odd one at the beginning.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // Half a surrogate pair would show as a broken character.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) {
+    head.chop(1);
+  }
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+    tail.remove(0, 1);
+  }
+  return head + QChar(u'\u2026') + tail;
+}
+
+// A message box that shortens its text when it would be taller than the
+// screen has room for, so that its button stays within reach.
+class FittedMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    const QRect area = screen()->availableGeometry();
+    const auto fits = [&] {
+      return frameGeometry().height() <= area.height();
+    };
+    if (fits()) {
+      return;
+    }
+    const QString whole = text();
+    qsizetype fitting = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - fitting > 1) {
+      const qsizetype kept = fitting + (tooMany - fitting) / 2;
+      setText(WithoutMiddle(whole, kept));
+      (fits() ? fitting : tooMany) = kept;
+    }
+    setText(WithoutMiddle(whole, fitting));
+    // Qt has placed the box for its former size.
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(frame.topLeft());
+  }
+};
+
 // A message box that puts itself in the middle of `area` when shown: only
 // then has it taken its final size.
-class CentredMessageBox : public QMessageBox {
+class CentredMessageBox : public FittedMessageBox {
  public:
   CentredMessageBox(const QString& title, const QString& text, QWidget* parent,
                     const QRect& area)
-      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::NoButton,
-                    parent),
+      : FittedMessageBox(QMessageBox::Critical, title, text,
+                         QMessageBox::NoButton, parent),
         area_(area) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
+    FittedMessageBox::showEvent(event);
     QRect frame = frameGeometry();
     frame.moveCenter(area_.center());
     move(frame.topLeft());
@@ -38,10 +85,11 @@
 class MessageBoxReports : public Reports {
  public:
   void ShowError(const QString& message) override {
-    QMessageBox box(QMessageBox::Critical,
-                    ApplicationTitle(QCoreApplication::applicationFilePath()),
-                    ErrorReportText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    FittedMessageBox box(
+        QMessageBox::Critical,
+        ApplicationTitle(QCoreApplication::applicationFilePath()),
+        ErrorReportText(message), QMessageBox::Ok,
+        QApplication::activeWindow());
     // A pasted text in the message must not be read as markup.
     box.setTextFormat(Qt::PlainText);
     if (message.startsWith(kRightToLeftMessage)) {
